The fixture tests hold only the bare walk from the root against fls and icat. Of the tree that Basic Search builds, and that a user sees, they check little more than the lost folders. A file dropped, misplaced or given other clusters while that tree is assembled would pass unnoticed. On the card, superfloppy, 4K-sector and backup-boot fixtures, hold this tree to the walk's result, entry by entry. Anything it lists beyond the walk must lie in a lost folder, and its folder links must be consistent. On the sample card, check the folder links and the two deleted photos.

These tests judge two results of the engine. One is the walk, which `test::WalkTree` returns as a map of paths and a map of entries. The other is the tree that `BuildExfatVolumeTree` returns, which is what Basic Search puts in front of a user. The comparisons with fls and icat are made on the walk, while the built tree is asked mostly about lost folders.

The superfloppy test shows the gap clearly. It builds the tree inside a range-for and checks a single flag, `folder.lost`, for each folder. A tree that lost half of its files, or attached a folder to the wrong parent, would still pass, because no line there looks at a file or a link. The backup-boot test does not build the tree at all and stops at the walk.

Take `Fragmented/gone.bin` on the card as an example. Today the bytes read from the walk's entry are compared with `Interleaved("second", 12)`, that is, twelve clusters written in turn with those of `kept.bin`. If the tree carried the same file with one contiguous stretch of clusters instead, half of a recovered file would belong to `kept.bin`, and the present lines would not fail. With the new lines, the tree's own entry is read through `basic.partition.fs.volume` and must give the same twelve clusters of text.

I make the comparison against the walk rather than repeat the whole fls and icat run on the tree. The walk is already matched with those tools, so if the tree's file has the same extents and the same entry sector as the walk's, the earlier result carries over. Running icat again for every file would start many processes and would only prove the same thing twice. On the card I still compare the built tree with fls directly once, because one listing is cheap and states the promise without an intermediate step.

Paths and deleted marks go through `test::ExpectFlsTreeFound`, with the walk's tree in the place of the fls tree. That function compares the size of files and leaves out the size of folders. Plain equality of the two maps would be stricter than I can justify, since I would have to check first that `WalkTree` and `PathsOf` record the same size for a folder. For each file I then compare `entry_sector`, `extents` and the modified timestamp, which the path comparison does not cover.

The opposite direction needs more care, because the tree is allowed to hold more than the walk. On the card it has the lost folder `DIR1` and, below it, `DIR1/Trip`. The rule I want is that a folder that is neither the root nor lost must be known to the walk, and that a file unknown to the walk must have a lost folder as its parent. This holds with or without lost folders, so the same helper serves the different fixtures.

For the card I also name the surplus exactly. The files beyond the walk must be `DIR1/packing.txt` and the three files of `DIR1/Trip`: `day one.txt`, `day two.txt` and `IMG_0900.JPG`. Take `DIR1/packing.txt` through the general rule: the walk has no such path, the part before the slash is `DIR1`, and that folder is marked lost, so it is accepted. A file `DCIM/extra.jpg` that the walk does not know would fail, because `DCIM` is not lost.

The links between folders deserve their own helper, since a folder records its parent by index and the parent records its children by index. If only one side were checked, a folder could point at its parent while the parent does not list it, and a view that descends from the root would never show it. So each folder with a parent must occur exactly once in that parent's list, and each listed child must point back. The root must be the first folder and the only one with the `root` flag, and a folder without a parent must be the root or lost.

The same helper checks that entries lie where they should. A file's `entry_sector` must fall within the clusters that its folder's directory was read from, and a folder's own entry must fall within its parent's directory. This catches a file that is attached to the wrong folder even when its name and size look plausible. The sector range of a run comes from `ClusterSector` and from the cluster count that `ExtentsOfRuns` gives for that single run, so a folder spread over several runs is handled too.

That matters for `Many`, whose directory is linked through the FAT and spans two clusters. The present test places the deleted files 400 to 420 in the second cluster, using the walk's entries. I add that the tree reads `Many` from the same runs and holds 579 live files in it. If the tree stopped after the first cluster, the runs would differ, and the live files of the second cluster would be missing from the count.

For the lost folders I want to pin down what makes one a top folder. `DIR1` has no parent today in the test, and it should have no naming entry either, because nothing names it any more. `Trip` is the opposite case: it must have an entry, that entry must be deleted and lead to the folder's own first cluster, and `DIR1` must list exactly one folder. This separates a folder placed by evidence from one that merely happens to carry the right name.

Reading from the backup boot region deserves the same comparison. In the test with 4096-byte sectors and in the backup-boot test, the walk over the damaged volume is already compared with the walk over the intact one. I keep both comparisons and name the opened file system, so that the walk and the tree start from the same object. The tree is then held to the walk of the damaged volume, which also exercises the scan for lost folders with a geometry taken from the backup.

The sample card gets a narrower check. I do not assume there that its paths are unique across live and deleted entries, so I check the folder links and, for the two deleted photos, that the tree has them with the same extents as the walk. The bytes of these photos are already compared with icat through the walk's entry, so equal extents are enough.

The cost is that the tree is built in several tests, and each build scans the part of the heap that the walk does not claim. I prefer this to a member of the `ExfatCard` fixture, because a member would be built for every test, including the one about dates, which has no use for it. None of the existing checks becomes weaker: every expectation on the walk stays, and the one on `folder.lost` in the superfloppy test is joined by a comparison of the number of paths.

@@ -1,10 +1,12 @@
-// The engine on volumes made by mkfs.exfat and exfat-fuse, against The Sleuth Kit's fls and icat.
+// The engine, up to the tree Basic Search builds, on volumes made by mkfs.exfat and exfat-fuse,
+// against The Sleuth Kit's fls and icat.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "exfat/folder_tree.hpp"
 #include "exfat/volume_tree.hpp"
 #include "support/exfat_image.hpp"
 #include "support/temp_dir.hpp"
@@ -32,6 +34,76 @@
   return bytes;
 }
 
+// Whether an absolute sector lies in the clusters of the runs.
+bool LiesIn(const ExfatVolume& volume, const std::vector<ExfatRun>& runs, std::uint64_t sector) {
+  return std::any_of(runs.begin(), runs.end(), [&](const ExfatRun& run) {
+    const std::uint64_t first = volume.ClusterSector(run.first);
+    const std::uint64_t sectors = ExtentsOfRuns({run}).Clusters() * volume.geometry.sectors_per_cluster;
+    return sector >= first && sector < first + sectors;
+  });
+}
+
+// The folders of a tree hang together: the root comes first, a folder and the one that lists it
+// name each other, and every entry set lies in the clusters its folder's directory was read from.
+void ExpectFoldersHangTogether(const ExfatFoundPartition& partition) {
+  const ExfatVolume& volume = partition.fs.volume;
+  const std::vector<ExfatFoundFolder>& folders = partition.folders;
+  ASSERT_FALSE(folders.empty());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const ExfatFoundFolder& folder = folders[i];
+    SCOPED_TRACE("folder " + std::to_string(i) + ": " + folder.name);
+    EXPECT_EQ(folder.root, i == 0);
+    if (folder.parent) {
+      ASSERT_LT(*folder.parent, folders.size());
+      const ExfatFoundFolder& parent = folders[*folder.parent];
+      EXPECT_EQ(std::count(parent.folders.begin(), parent.folders.end(), i), 1);
+      ASSERT_TRUE(folder.entry);
+      EXPECT_EQ(folder.self, folder.entry->set.first_cluster);
+      EXPECT_EQ(folder.deleted, folder.entry->set.deleted);
+      EXPECT_TRUE(LiesIn(volume, parent.directory.runs, folder.entry->entry_sector));
+    } else {
+      EXPECT_TRUE(folder.root || folder.lost);
+    }
+    for (const std::size_t child : folder.folders) {
+      ASSERT_LT(child, folders.size());
+      EXPECT_EQ(folders[child].parent, i);
+    }
+    for (const ExfatEntry& file : folder.files)
+      EXPECT_TRUE(LiesIn(volume, folder.directory.runs, file.entry_sector)) << file.set.name;
+  }
+}
+
+// Basic Search's tree of a volume holds what the walk from its root reaches, each file with the
+// same clusters, and beyond that only what lies in lost folders.
+void ExpectBasicTreeHoldsTheWalk(const ExfatVolumeTree& basic, const test::WalkedTree& tree) {
+  EXPECT_FALSE(basic.stopped);
+  ExpectFoldersHangTogether(basic.partition);
+  const test::FoundPaths paths = test::PathsOf(basic.partition);
+  test::ExpectFlsTreeFound(tree.found, paths.found);
+  for (const auto& [path, entry] : tree.entries) {
+    SCOPED_TRACE(path);
+    if (entry.set.Directory()) {
+      EXPECT_TRUE(paths.folders.contains(path));
+      continue;
+    }
+    ASSERT_TRUE(paths.files.contains(path));
+    const ExfatEntry& ours = paths.files.at(path);
+    EXPECT_EQ(ours.entry_sector, entry.entry_sector);
+    EXPECT_EQ(ours.extents, entry.extents);
+    EXPECT_EQ(ours.set.modified, entry.set.modified);
+  }
+  for (const auto& [path, folder] : paths.folders) {
+    if (folder->root || folder->lost) continue;
+    EXPECT_TRUE(tree.found.contains(path)) << "not in the walk: " << path;
+  }
+  for (const auto& [path, entry] : paths.files) {
+    if (tree.found.contains(path)) continue;
+    const auto slash = path.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << "not in the walk: " << path;
+    EXPECT_TRUE(paths.folders.at(path.substr(0, slash))->lost) << "not in the walk: " << path;
+  }
+}
+
 class ExfatCard : public ::testing::Test {
  protected:
   const std::filesystem::path image = ExfatFixture("exfat-card.img");
@@ -52,6 +124,19 @@
   EXPECT_TRUE(tree.found.at("DCIM/101PELLO").deleted);
   EXPECT_TRUE(tree.found.at("DCIM/101PELLO/IMG_0102.JPG").deleted);
   EXPECT_FALSE(tree.walk.stopped);
+}
+
+TEST_F(ExfatCard, BasicSearchListsWhatFlsListsAndTheLostFilesBesideIt) {
+  const ExfatVolumeTree basic = BuildExfatVolumeTree(fs);
+  ExpectBasicTreeHoldsTheWalk(basic, tree);
+  const test::FoundPaths paths = test::PathsOf(basic.partition);
+  test::ExpectFlsTreeFound(test::FlsTree(image, kExfatCardPartitionStart), paths.found);
+
+  std::vector<std::string> beside;
+  for (const auto& [path, entry] : paths.files)
+    if (!tree.entries.contains(path)) beside.push_back(path);
+  EXPECT_THAT(beside, ::testing::UnorderedElementsAre("DIR1/packing.txt", "DIR1/Trip/day one.txt",
+                                                      "DIR1/Trip/day two.txt", "DIR1/Trip/IMG_0900.JPG"));
 }
 
 TEST_F(ExfatCard, AFolderOfSixHundredFilesSpansTwoClustersLinkedThroughTheFat) {
@@ -72,6 +157,15 @@
     EXPECT_GE(e.entry_sector, second) << i;
     EXPECT_LT(e.entry_sector, second + fs.volume.geometry.sectors_per_cluster) << i;
   }
+  // Basic Search's tree reads the folder from both clusters as well.
+  const ExfatVolumeTree basic = BuildExfatVolumeTree(fs);
+  const test::FoundPaths paths = test::PathsOf(basic.partition);
+  ASSERT_TRUE(paths.folders.contains("Many"));
+  const ExfatFoundFolder& listed = *paths.folders.at("Many");
+  EXPECT_EQ(listed.directory.runs, many.extents.runs);
+  const auto live = std::count_if(listed.files.begin(), listed.files.end(),
+                                  [](const ExfatEntry& e) { return !e.set.deleted; });
+  EXPECT_EQ(live, 579);
 }
 
 TEST_F(ExfatCard, ContentsMatchIcatAndTheDeletedFragmentedFileComesBackWhole) {
@@ -102,6 +196,13 @@
   EXPECT_EQ(gone.extents.rule, ExtentRule::kFreeClusters);
   EXPECT_EQ(gone.extents.reused_clusters, 0u);
   EXPECT_EQ(test::ExfatFileBytes(fs.volume, gone), Interleaved("second", 12));
+
+  // Both read the same from Basic Search's tree, through the volume it carries.
+  const ExfatVolumeTree basic = BuildExfatVolumeTree(fs);
+  const ExfatVolume& carried = basic.partition.fs.volume;
+  const test::FoundPaths paths = test::PathsOf(basic.partition);
+  EXPECT_EQ(test::ExfatFileBytes(carried, paths.files.at("Fragmented/kept.bin")), Interleaved("first", 12));
+  EXPECT_EQ(test::ExfatFileBytes(carried, paths.files.at("Fragmented/gone.bin")), Interleaved("second", 12));
 }
 
 TEST_F(ExfatCard, ListsDatesAndTimesAsTheCameraWroteThem) {
@@ -130,13 +231,19 @@
   ASSERT_TRUE(paths.folders.contains("DIR1"));
   const ExfatFoundFolder& old = *paths.folders.at("DIR1");
   EXPECT_FALSE(old.parent);
+  EXPECT_FALSE(old.entry);
+  EXPECT_EQ(old.folders.size(), 1u);
   EXPECT_THAT(names(old), ::testing::UnorderedElementsAre("packing.txt *"));
   // "Trip": named by the lost "Old", and placed under it by that name.
   ASSERT_TRUE(paths.folders.contains("DIR1/Trip"));
   const ExfatFoundFolder& trip = *paths.folders.at("DIR1/Trip");
   EXPECT_TRUE(trip.lost);
   EXPECT_TRUE(trip.deleted);
+  ASSERT_TRUE(trip.parent);
   EXPECT_EQ(basic.partition.folders[*trip.parent].self, old.self);
+  ASSERT_TRUE(trip.entry);
+  EXPECT_TRUE(trip.entry->set.deleted);
+  EXPECT_EQ(trip.entry->set.first_cluster, trip.self);
   EXPECT_THAT(names(trip), ::testing::UnorderedElementsAre("day one.txt *", "day two.txt *", "IMG_0900.JPG *"));
 
   // Their files read as The Sleuth Kit reads its orphans.
@@ -153,11 +260,16 @@
   test::ExfatDisk disk(card);
   const ExfatFileSystem fs = disk.FileSystem(test::kExfatSampleCardPartitionStart);
   const test::WalkedTree tree = test::WalkTree(fs);
+  const ExfatVolumeTree basic = BuildExfatVolumeTree(fs);
+  ExpectFoldersHangTogether(basic.partition);
+  const test::FoundPaths paths = test::PathsOf(basic.partition);
   const auto inodes = test::FlsInodes(card, test::kExfatSampleCardPartitionStart);
   for (const char* name : {"IMG_0004.JPG", "Birthday party - cake and candles.jpg"}) {
     const std::string path = std::string("DCIM/100PELLO/") + name;
     const ExfatEntry& photo = tree.entries.at(path);
     EXPECT_TRUE(photo.set.deleted) << name;
+    ASSERT_TRUE(paths.files.contains(path)) << name;
+    EXPECT_EQ(paths.files.at(path).extents, photo.extents) << name;
     const auto bytes = test::ExfatFileBytes(fs.volume, photo);
     ASSERT_TRUE(bytes) << name;
     EXPECT_TRUE(bytes->starts_with("\xFF\xD8") && bytes->ends_with("\xFF\xD9")) << name;
@@ -166,7 +278,7 @@
 }
 
 // A volume without a partition table lists exactly what fls lists, and every file reads as icat
-// reads it.
+// reads it. Basic Search's tree of it holds the same files and folders.
 test::WalkedTree ExpectAsFlsAndIcat(const std::filesystem::path& image, const ExfatFileSystem& fs) {
   test::WalkedTree tree = test::WalkTree(fs);
   const test::FoundTree fls = test::FlsTree(image);
@@ -177,6 +289,7 @@
     if (entry.set.Directory()) continue;
     EXPECT_EQ(test::ExfatFileBytes(fs.volume, entry), test::Icat(image, 0, inodes.at(path))) << path;
   }
+  ExpectBasicTreeHoldsTheWalk(BuildExfatVolumeTree(fs), tree);
   return tree;
 }
 
@@ -186,7 +299,10 @@
   const ExfatFileSystem fs = disk.FileSystem();
   const test::WalkedTree tree = ExpectAsFlsAndIcat(image, fs);
   EXPECT_TRUE(tree.found.contains("Photos/deleted notes.txt"));
-  for (const ExfatFoundFolder& folder : BuildExfatVolumeTree(fs).partition.folders) EXPECT_FALSE(folder.lost);
+  // No folder of it is lost, so Basic Search lists nothing beyond the walk.
+  const ExfatVolumeTree basic = BuildExfatVolumeTree(fs);
+  for (const ExfatFoundFolder& folder : basic.partition.folders) EXPECT_FALSE(folder.lost) << folder.name;
+  EXPECT_EQ(test::PathsOf(basic.partition).found.size(), tree.found.size());
 }
 
 TEST(ExfatFourKSectors, AVolumeOf4096ByteSectorsIsReadInItsOwnUnitsAndFromItsBackup) {
@@ -208,7 +324,10 @@
   ASSERT_TRUE(volume);
   EXPECT_TRUE(region.from_backup);
   EXPECT_EQ(volume->geometry, fs.volume.geometry);
-  EXPECT_EQ(test::WalkTree(OpenExfatFileSystem(*volume)).found, tree.found);
+  const ExfatFileSystem backup_fs = OpenExfatFileSystem(*volume);
+  const test::WalkedTree from_backup = test::WalkTree(backup_fs);
+  EXPECT_EQ(from_backup.found, tree.found);
+  ExpectBasicTreeHoldsTheWalk(BuildExfatVolumeTree(backup_fs), from_backup);
 }
 
 TEST(ExfatBackupBoot, AVolumeWhoseMainBootSectorIsGoneIsReadFromItsBackup) {
@@ -220,9 +339,11 @@
   EXPECT_TRUE(region.from_backup);
   EXPECT_EQ(region.Note(), kExfatBackupBootNote);
   EXPECT_EQ(volume->geometry, intact.Volume()->geometry);
-  const test::WalkedTree from_backup = test::WalkTree(OpenExfatFileSystem(*volume));
+  const ExfatFileSystem backup_fs = OpenExfatFileSystem(*volume);
+  const test::WalkedTree from_backup = test::WalkTree(backup_fs);
   EXPECT_EQ(from_backup.found, test::WalkTree(intact.FileSystem()).found);
   EXPECT_TRUE(from_backup.found.contains("Photos/deleted notes.txt"));
+  ExpectBasicTreeHoldsTheWalk(BuildExfatVolumeTree(backup_fs), from_backup);
 }
 
 }  // namespace
